The HUD repack check answers only true or false. When the small atlas is full, the log says "Texture Limit Exceeded" without telling which picture found no room or how much space the earlier ones had taken, so anyone tuning the atlas size or the fonts has to guess.

Each run of the check should also write one line to the debug output. It should give, for every picture tried, whether it was drawn, unreadable or out of room, with its region count and share of the atlas, and then the total share taken. The return value, the error texts and the font registration stay as they are.

`repackHudNumbers` draws the two number fonts and then the main picture into one atlas and folds everything that happens into `allFit`. An unreadable font, an unreadable main picture and a full atlas all end in the same `false`. The `AssetError` handler logs "Texture Limit Exceeded" and discards the exception, so neither the log nor the result says whether the first font, the second font or the main picture hit the limit. A successful run says even less, because nothing shows whether the pictures only just fit or left half the atlas free. For a method whose purpose is to try out an atlas size, that is the missing part of the answer.

The information is already at hand. The atlas exposes `persistentRects()`, `width()` and `height()`, and pictures are persistent by default when they are added. The rectangles that appear while a picture is being drawn are therefore that picture's regions, and their summed area over the atlas area is its share. I put this into a small `RepackReport` class in the unnamed namespace: `begin` remembers the picture's name and the current number of rectangles, `end` adds an entry with the outcome, and `line` joins the entries with the total.

The simplest alternative would be to print the text of the caught `AssetError`. That names the failing picture and a width and height at best, gives no figures for the space already taken, and does nothing for a run that succeeds. Changing the return type to a structure is not an option either, since the tests use the result as a plain bool. A debug line leaves that contract untouched and matches how the harness already shows its other outcomes.

The order of calls matters for a full atlas. `begin` has to run before the drawing starts, because the exception leaves the loop and `fontName` is out of scope in the handler. The report object is therefore declared outside the `try`, and the handler only closes the open entry as "no room". A font that runs out halfway may already have placed some glyphs, and the difference in rectangles counts those as well. Pictures after the failing one are never tried, so they do not appear in the line, which is accurate.

The main picture needs a little care. Today its call stands left of `&&` so that an earlier font failure cannot short-circuit it. I need its result twice, once for the entry and once for `allFit`, so it goes into a local `mainDrawn` first. The picture is then always tried when no exception intervenes, and the comment has to explain that instead of the operand order.

Take a 256 by 128 atlas, which is 32768 pixels. Suppose the first font has ten glyphs of 16 by 24, the second has ten of 20 by 24, and the main picture is too large. At present the log gets "Texture Limit Exceeded" and the caller gets false. With the report, both of those remain, and the debug output adds a line whose font entries read "drawn (10 regions, 11%)" and "drawn (10 regions, 14%)", followed by "main no room (0 regions, 0%)" and "26% of 256x128 taken". The shares are cut to whole percents, so 11 and 14 need not add up to the total of 26.

If the first font's files cannot be read and the rest fits, its entry says "unreadable (0 regions, 0%)", the later pictures still get entries, and the result is false as before. One thing still has to be checked: whether the persistent rectangles include the padding around each picture. If they do not, the percentages describe drawn area rather than reserved area, and a full atlas will show a figure noticeably below 100. That is still useful for comparing pictures, and I avoid claiming more in the comments.

A test should capture the debug output and pin three things: a successful run yields a line with three "drawn" entries, a too large main picture yields "main no room" while the "Texture Limit Exceeded" error still appears, and an unreadable font is marked as such without hiding the entries after it. The existing checks on the returned bool should hold unchanged, because `allFit` is computed from the same conditions.

@@ -9,6 +9,7 @@
  */
 #include "app/Tester.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/AppSettings.h"
@@ -80,6 +81,44 @@
     }
 }
 
+// Collects how each picture of a repack fared and how much of the atlas it took. A picture's share
+// is what the atlas's persistent rectangles grew by between begin and end, so the glyphs of a font
+// that ran out of room halfway are counted too.
+class RepackReport {
+public:
+    explicit RepackReport(const InstantTextureAtlas& atlas) : atlas_(atlas) {}
+
+    void begin(const std::string& picture) {
+        picture_ = picture;
+        firstRect_ = atlas_.persistentRects().size();
+    }
+
+    void end(const std::string& outcome) {
+        const std::size_t regions = atlas_.persistentRects().size() - firstRect_;
+        entries_ += " " + picture_ + " " + outcome + " (" + std::to_string(regions) + " regions, " +
+                    std::to_string(percentFrom(firstRect_)) + "%);";
+    }
+
+    std::string line() const {
+        return "HUD repack:" + entries_ + " " + std::to_string(percentFrom(0)) + "% of " +
+               std::to_string(atlas_.width()) + "x" + std::to_string(atlas_.height()) + " taken";
+    }
+
+private:
+    // The area of the rectangles from index first on, in percent of the atlas, cut to a whole number.
+    int percentFrom(std::size_t first) const {
+        const auto& rects = atlas_.persistentRects();
+        double area = 0;
+        for (std::size_t i = first; i < rects.size(); ++i) area += rects[i].width * rects[i].height;
+        return int(100 * area / (double(atlas_.width()) * atlas_.height()));
+    }
+
+    const InstantTextureAtlas& atlas_;
+    std::string picture_;
+    std::size_t firstRect_ = 0;
+    std::string entries_;
+};
+
 }  // namespace
 
 std::shared_ptr<Tester> Tester::create(AssetHelperManager& assets, UnixClock deviceClock) {
@@ -114,13 +153,17 @@
 
 // The fonts go in before the main picture, so they are already registered if that picture finds no
 // room. An unreadable file also makes the result false but lets the remaining pictures be tried,
-// whereas a full atlas ends the attempt at once.
+// whereas a full atlas ends the attempt at once. Either way a debug line tells what each picture
+// tried took of the atlas.
 bool Tester::repackHudNumbers() {
     auto atlas = std::make_unique<InstantTextureAtlas>(kRepackWidth, kRepackHeight, kRepackPadding);
+    RepackReport report(*atlas);
     bool allFit = true;
     try {
         for (const std::string fontName : {FontEmbed::GNB_NUM_PLAIN, FontEmbed::GNB_NUM_STROKE}) {
+            report.begin(fontName);
             const auto font = repackFont(*atlas, fontName);
+            report.end(font ? "drawn" : "unreadable");
             if (!font) {
                 allFit = false;
                 continue;
@@ -130,13 +173,19 @@
             platform::TextField::unregisterBitmapFont(fontName + REPACKED_SUFFIX);
             platform::TextField::registerBitmapFont(font, fontName + REPACKED_SUFFIX);
         }
-        // The call stands left of && on purpose: with allFit first, a font that failed earlier
-        // would short-circuit it and the main picture would never be tried.
-        allFit = repackMainAtlas(*atlas) && allFit;
+        // The call stands on its own, outside the &&, so that the main picture is tried even when
+        // a font failed earlier.
+        report.begin("main");
+        const bool mainDrawn = repackMainAtlas(*atlas);
+        report.end(mainDrawn ? "drawn" : "unreadable");
+        allFit = mainDrawn && allFit;
     } catch (const AssetError&) {
         platform::logError("Texture Limit Exceeded");
+        // The entry still open is that of the picture that found no room.
+        report.end("no room");
         allFit = false;
     }
+    platform::trace(report.line());
     // The atlas is kept after a failure too, because fonts registered before it have their glyphs
     // drawn there.
     repackedAtlas_ = std::move(atlas);
